When close languages' word lists confirm pivot translations, the spelling comparison charges a full edit for each b, d or g that Danish writes after a vowel where Norwegian and Swedish write p, t or k. Together with one other small difference this rejects obvious cognates: Danish "købe" does not confirm Norwegian "kjøpe", nor "sprog" "språk".

Treat these regular consonant correspondences after a vowel as agreement, in either direction, so that such translations are kept. Whatever is confirmed today must stay confirmed, and comparisons involving a word of fewer than four letters must be judged as they are now.

The confirmation step decides whether a translation found through the pivot language is trusted. It compares that translation with the words that close languages' lists give for the same English word, and `Cognates` makes the decision. Both strings arrive already folded by `FoldedSpelling`. `Cognates` takes their `EditDistance` and accepts up to `std::max<size_t>(1, other.size() / kCognateLettersPerEdit)` edits.

The folding deals with vowels. The pairs in `kFolds` bring the Danish, Norwegian and Swedish letters together, so "gård" and "gaard" become the same string. Nothing in that table touches consonants, although one consonant difference between these languages is just as regular: after a vowel, Danish often has b, d or g where Norwegian and Swedish have p, t or k. Each such place costs a full edit today, exactly as much as an unrelated letter.

For short words with no other difference this does no harm, because one edit is always allowed, and the existing comment notes that "uke" matches "uge" this way. The trouble starts when a word has the consonant difference and one more. Take Norwegian "kjøpe" against Danish "købe". The folded forms are "kjope" and "kobe", and their distance is 2: one for the extra j and one for p against b. The confirming word has four letters and `kCognateLettersPerEdit` is 4, so the allowance is 1 and the pair is rejected.

"språk" and "sprog" fail in the same way. They fold to "sprak" and "sprog", which differ in the vowel and in the last consonant, so the distance is 2. Five letters divided by 4 still allow only 1 edit. In both cases the translation is right and the confirming word is its plain cognate. If no other confirming spelling comes closer, the translation is lost.

The simplest remedy would be a larger allowance, but that would forgive any two letters, not just the ones that correspond by rule. The allowance is what keeps wrong senses from the second hop out, so I leave it alone and change only what counts as a difference.

The next candidate is to fold the consonants in `FoldedSpelling`, as the vowels are folded. Folding b to p everywhere would erase distinctions at the start of a word, where the correspondence does not hold. Folding only after a vowel has a subtler flaw: the result depends on the neighbouring letter, so two words can move apart. "kobe" would become "kope" while "kolbe" would stay as it is, and a distance of 1 would grow to 2. That would reject pairs that are accepted now.

So the rule belongs in the comparison, where both words are at hand. I add `CognateDistance`, a Levenshtein distance in which replacing one letter of such a pair by the other is free when each of them directly follows a vowel in its own word. Every other step costs what it costs in the plain distance. No step becomes dearer, so the result can never exceed the plain edit distance, and with an unchanged allowance nothing that is confirmed today drops out.

With that, "kjope" against "kobe" costs 1, for the j alone: p and b both follow an o and therefore agree. The allowance is still 1, so "kjøpe" is confirmed. "sprak" against "sprog" also costs 1, for a against o, because k and g each follow a vowel even though the vowels differ. The condition asks for some vowel on each side, not the same one, and this example shows why.

The vowel test runs on folded text, so a, e, i, o, u and y are enough for the letters that `kFolds` maps. A vowel with an accent outside that table is not recognised, and a consonant after it simply keeps its full cost. I accept the pairs in both directions, because the translation under test and the confirming word can each come from either side of the correspondence.

Very short words need care. In a three-letter word one free consonant and one allowed edit leave a single letter that must agree. "tak" and "dag" show this: their plain distance is 2, but with g and k treated as equal it would be 1, and the pair would pass. I therefore keep `EditDistance` whenever either word has fewer than four letters. That costs little, since pairs such as "uke" and "uge" already fit within the single allowed edit. The limit counts bytes, as the allowance does, which is the same as letters once the common Scandinavian vowels are folded to ASCII.

Longer words do become somewhat easier to confirm, and that is the intended trade. Two unrelated four-letter words could now pass if they differ in one letter and in one softened consonant. They would also have to stand as translations of the same English word, which makes such an accident unlikely.

The calculation needs only one row of the usual table. `row[j + 1]` holds the value for the previous letter of `a` until it is overwritten, and `diagonal` keeps the value one place to its left. An empty `a` leaves the row as `std::iota` filled it, which gives the length of `b`. The work is quadratic in the word lengths, which is harmless for dictionary words, and the table of pairs is consulted only when two letters differ and both follow a vowel.

Some comments need to follow. The one above `FoldedSpelling` speaks of the letters that differ between the languages, while the table holds vowels only, and with a separate rule for consonants that wording would mislead. I also say there why consonants are not folded, because adding them to the table is the first thing a later reader would try. The overview at the top gets a sentence about the regular consonants, since they now affect which pairs survive.

Tests should use a confirming list with "købe" and expect "kjøpe" to be visited, and do the same for "sprog" and "språk". A reversed case, with the Danish word as the translation, pins the symmetry. "dag" should still fail to confirm "tak", which guards the length limit. A pair such as "bade" and "mape" should still be rejected, because d and p are not one of the pairs. Finally, "kolbe" against "kobe" should still pass with its single edit, which protects against anyone moving the rule into the folding later.

@@ -3,12 +3,14 @@
  * dictionaries are first read into maps keyed by that word's comparable form. The word list then
  * yields candidates whose pivot word leads back to the English headword. Confirming lists add
  * spellings to those candidates, and only after all of them are read does the last loop call
- * visit.
+ * visit. Consonants that the close languages regularly write differently count as the same letter
+ * when that loop compares spellings.
  */
 #include "tools/wordlist/pivot_pairs.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +26,17 @@
 namespace {
 
 using Translations = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Danish often writes the first of a pair after a vowel where Norwegian and Swedish write the
+// second: "købe" and "kjøpe", "gade" and "gate", "sprog" and "språk".
+constexpr std::array<std::pair<char, char>, 3> kShiftedConsonants{{{'b', 'p'}, {'d', 't'}, {'g', 'k'}}};
+
+// The vowels that a folded spelling is written with.
+constexpr std::string_view kFoldedVowels = "aeiouy";
+
+// Words shorter than this are compared letter by letter: with a shifted consonant and the one edit
+// that is always allowed, a single letter would be left to tell "dag" from "tak".
+constexpr size_t kShortestShiftedWord = 4;
 
 // Headword (comparable form) -> its first translations, as `keep` gives them.
 Translations ReadFirstTranslations(const std::string& indexPath, const std::string& dictPath,
@@ -54,10 +67,11 @@
 std::string TranslationOf(const Entry& entry, size_t i) { return entry.translations[i]; }
 
 // A word as the Scandinavian languages' spellings of it come closest: lower
-// case, no labels, the letters that differ between them folded.
+// case, no labels, the vowels that differ between them folded.
 std::string FoldedSpelling(std::string_view word) {
     // Both sides of a comparison are folded, so "gård" and "gaard" both become "gard" and differ
-    // by no edit.
+    // by no edit. Consonants are not folded here: theirs depends on the letter before, so folding
+    // would move "kobe" away from "kolbe". CognateDistance compares them instead.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kFolds{{{"æ", "e"},
                                                                                            {"Æ", "e"},
                                                                                            {"ä", "e"},
@@ -80,11 +94,51 @@
     return s;
 }
 
+// Whether the letter at `at` stands directly after a vowel.
+bool FollowsVowel(std::string_view folded, size_t at) {
+    return at > 0 && kFoldedVowels.find(folded[at - 1]) != std::string_view::npos;
+}
+
+// Whether a[i] and b[j] are the two letters of a shifted pair, in either order, each after a
+// vowel of its own word. The vowels need not be the same.
+bool ShiftedPair(std::string_view a, size_t i, std::string_view b, size_t j) {
+    if (!FollowsVowel(a, i) || !FollowsVowel(b, j))
+        return false;
+    for (const auto& [soft, hard] : kShiftedConsonants)
+        if ((a[i] == soft && b[j] == hard) || (a[i] == hard && b[j] == soft))
+            return true;
+    return false;
+}
+
+// EditDistance() of two folded spellings, but with shifted consonants taken as the same letter.
+// It is never more than the plain distance.
+size_t CognateDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value one place to the left, which the loop has overwritten.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = a[i] == b[j] || ShiftedPair(a, i, b, j);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Nearly the same spelling.
 bool Cognates(const std::string& folded, const std::string& other) {
     // Short words are still allowed one edit, so "uke" matches "uge". Longer ones get more,
     // measured by the confirming word's folded length.
-    return EditDistance(folded, other) <= std::max<size_t>(1, other.size() / kCognateLettersPerEdit);
+    const size_t allowed = std::max<size_t>(1, other.size() / kCognateLettersPerEdit);
+    if (std::min(folded.size(), other.size()) < kShortestShiftedWord)
+        return EditDistance(folded, other) <= allowed;
+    // "kjope" and "kobe" differ by the "j" alone here, since "p" and "b" both follow a vowel.
+    return CognateDistance(folded, other) <= allowed;
 }
 
 // A list line that passed the round trip, held until the confirming lists have been read. Without
